The echo box can be placed through gMsg.bX and gMsg.bY, but its tests only look at it in its default place, column 10 of row 5. A box that ignored its corner, or moved its frame but not its values or counts, would pass them. Please cover a box at other corners: the frame, the value fields, the warning and error counts, and the message that ends a run, with the rest of the screen checked as empty. The reset between runs should also be shown to restore the default corner, so that one run cannot displace the next run's box.

The box's corner is run state: bX and bY in MessageState start at 10 and 5, and the layout described for the box is relative to them. The fixture's Box() helper, however, reads the fixed rectangle from column 10 to column 67 and from row 5 to row 17. A test that compares Box() with Expected can therefore only say something about a box in its default place.

That leaves a specific kind of fault unseen. If EchoInit honoured the corner but EchoOut added its field offset to a literal 10, the two would agree at the default corner and every comparison through Box() would still succeed. The same holds for a count row computed from a literal 5. The mistake shows only when the corner differs from the default.

The reset test has a similar gap. It leaves gMsg.lEchoBox switched on before ResetControl and checks that it is off afterwards, but it does not touch the corner. I want it to leave bX at 20 and bY at 3 and then expect 10 and 5. MessageState gives those defaults, and the reset assigns a fresh state, so the expectation follows from the declared behaviour.

The obvious way to look at a moved box is to give Box() a corner and read a shifted rectangle. I decide against that as the main check, because a shifted rectangle proves only that a box is there. It would miss a value that is also written at the old place, or a piece of frame left outside. Changing Box() to follow gMsg would be worse, since the present tests would then stop pinning the default position.

So Box() stays exactly as it is, and the new cases compare the whole 25-row screen. A small helper, ExpectedScreen, takes the picture from Expected, puts left - 1 blanks before each of its rows and places the first of them at row top. The other rows stay empty. One comparison then covers the position, the content and everything around the box.

The whole-screen dump cuts trailing blanks, so I have to be sure that this does not disturb the expected rows. Every row of the box ends in a frame character, never in a blank, so the cut takes away only what lies to the right of the frame. The indentation is leading blanks and stays in the dump. The expected text can therefore be built without padding to 80 columns.

The box is 58 columns wide and 13 rows high, which decides the corners worth trying. Corner (1, 1) has no margin above or to the left. Corner (20, 3) is an ordinary displaced one where both coordinates differ from the default. Corner (22, 12) ends at column 79 and row 24. I stop there on purpose: writing a character into column 80 of row 25 makes the screen wrap and scroll, and how the box should behave in that cell is a separate question.

The layout case goes through these corners in a loop, so each pass needs a clean start. ResetMessages brings back a box that has not been drawn, and a nested ScopedHeadlessScreen gives a blank screen and hands the fixture's screen back when it ends. I put the cursor at column 3 of row 2 each time. For the first corner this place lies inside the frame, which makes the check that drawing restores the cursor a little stronger.

As an example, take the corner (20, 3) with no values. Under the present lines, Box() would read from column 10 of row 5, which cuts through the middle of such a box, so a comparison with Expected could only fail, however correct the drawing is. With the new helper, the expected screen has two empty rows, then the top border behind 19 blanks in row 3, the bottom border in row 15 and ten empty rows below it.

The field case has to use the separate parts of a row, because each part has its own offset from bX. The ExeFile row uses all four parts. CfgFile and MapFile have no setters of their own, so I write to them with EchoOut. A Segment text of 46 characters fills the value area exactly, from offset 11 to offset 56, and shows that the right border beside it survives.

Blanking deserves the same attention as writing, since a blank written in the wrong place is easy to overlook. After the first comparison I clear the whole value area of ExeFile, the first part of MapFile and the Segment text. "Read" in the second part of MapFile must then still stand 15 cells into the value area. With the whole screen compared, a clear that hits the frame or another row is noticed as well. The cursor is checked once more at the end.

The counts take another route, through the message functions inside Run, so they get their own case. One error and two warnings at the corner (20, 3) must give 2 in the warning row and 1 in the error row. The headless screen still passes the messages and the totals to standard output, so console_ holds the three lines and Totals(1, 2). None of that text may appear on the screen itself.

The message that ends a run behaves differently: it belongs to row 24 of the screen and not to the box. I place the box at (22, 10), where it ends in row 22, and expect "*** ERROR stop" at column 1 of row 24. ExpectedScreen takes this text as an optional argument. If the message moved together with the box, the comparison would fail. The corner leaves row 23 free, so the frame and the message cannot overlap.

Opening the box at a corner is the same four statements in every case, so the fixture gets a static OpenBoxAt that sets the corner, switches the box on and calls EchoInit. Being static, it can be called from the captureless lambdas given to Run. The coordinates are std::uint8_t like the fields they fill, which is why cstdint is included directly. No program code has to change, and the existing comparisons keep their full strength.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -162,6 +163,9 @@
   pOpenLs2("T.LS2");
   pOutErrorNl("*** ERROR left");
   gMsg.lEchoBox = true;
+  // A displaced box; the next run must find the corner at its usual place.
+  gMsg.bX = 20;
+  gMsg.bY = 3;
   gSet.lHeadList = true;
   // Points into gSet itself, as a SET statement cut off before its value would leave it.
   gSet.pSetTarget = &gSet.lReportList;
@@ -175,6 +179,8 @@
 
   EXPECT_EQ(gMsg.wCountError, 0);
   EXPECT_FALSE(gMsg.lOpenLs2 || gMsg.lEchoBox || gSet.lHeadList || gSintax.lPasword);
+  EXPECT_EQ(gMsg.bX, 10);
+  EXPECT_EQ(gMsg.bY, 5);
   EXPECT_EQ(gSet.pSetTarget, nullptr);
   EXPECT_EQ(gSintax.abPasword, kDefaultScrambleKey);
   EXPECT_EQ(gSintax.acParamDos[1], "");
@@ -290,6 +296,15 @@
  protected:
   // The box's 13 rows as the screen shows them, from column bX.
   static std::string Box() { return dos::ActiveScreen().Text(10, 5, 67, 17, true); }
+
+  // Opens the box with its top-left corner at column left of row top. Box() reads the usual place
+  // only, so a box opened here is compared through ExpectedScreen.
+  static void OpenBoxAt(std::uint8_t left, std::uint8_t top) {
+    gMsg.bX = left;
+    gMsg.bY = top;
+    gMsg.lEchoBox = true;
+    EchoInit();
+  }
 
   // The test framework builds a new fixture object for each test, so each one starts on a screen
   // of its own.
@@ -327,6 +342,27 @@
   return box;
 }
 
+// Builds all 25 rows of a screen that holds the box of Expected with its top-left corner at column
+// left of row top, the text foot in row 24 and nothing else. With a foot, the box has to end above
+// row 24. Every row of the box ends in a frame character, so the dump, which cuts trailing blanks,
+// keeps it whole.
+std::string ExpectedScreen(int left, int top, const char* const* values,
+                           const std::string& foot = "") {
+  std::vector<std::string> rows(dos::kScreenRows);
+  const std::string indent(static_cast<std::size_t>(left - 1), ' ');
+  const std::string box = Expected(values);
+  std::size_t row = static_cast<std::size_t>(top - 1);
+  for (std::size_t from = 0; from < box.size(); ++row) {
+    const std::size_t to = box.find('\n', from);
+    rows.at(row) = indent + box.substr(from, to - from);
+    from = to + 1;
+  }
+  rows.at(23) += foot;
+  std::string screen;
+  for (const std::string& text : rows) screen += text + "\n";
+  return screen;
+}
+
 TEST_F(EchoBox, LayoutAtItsCorner) {
   // Any place outside the box will do; drawing must put the cursor back here.
   dos::GotoXY(3, 2);
@@ -398,6 +434,68 @@
   EXPECT_EQ(Box(), Expected(cleared));
 }
 
+TEST_F(EchoBox, LayoutAtOtherCorners) {
+  // The box takes 58 columns and 13 rows: the first corner leaves no margin above it or to its
+  // left, the last one leaves column 80 and row 25 free.
+  const struct {
+    std::uint8_t left;
+    std::uint8_t top;
+  } corners[] = {{1, 1}, {20, 3}, {22, 12}};
+  const char* const empty[] = {"", "", "", "", "", "", "", "", "0", "0"};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE("column " + std::to_string(corner.left) + ", row " + std::to_string(corner.top));
+    // Each corner starts with a box not yet drawn and a blank screen.
+    ResetMessages();
+    dos::ScopedHeadlessScreen screen;
+    // Inside the box for the first corner, outside it for the others.
+    dos::GotoXY(3, 2);
+    OpenBoxAt(corner.left, corner.top);
+    EXPECT_TRUE(gMsg.lEchoInit);
+    EXPECT_EQ(dos::ActiveScreen().Text(), ExpectedScreen(corner.left, corner.top, empty));
+    EXPECT_EQ(dos::WhereX(), 3);
+    EXPECT_EQ(dos::WhereY(), 2);
+  }
+}
+
+TEST_F(EchoBox, FieldsMoveWithTheBox) {
+  dos::GotoXY(5, 20);
+  OpenBoxAt(20, 3);
+  // As long as the value area, so it ends right before the border.
+  const std::string wide(46, 'x');
+  EchoRezim("Start");
+  EchoOut(kRowCfgFile, 1, 1, "X.CFG");  // this row and MapFile have no setters
+  EchoExeFile1("PROG.EXE");
+  EchoExeFile2("Open O.K");
+  EchoExeFile3("abc");
+  EchoExeFile4(-1234);
+  EchoOut(kRowMapFile, 1, 1, "PROG.MAP");
+  EchoOut(kRowMapFile, 2, 1, "Read");
+  EchoSegment0(wide);
+  const char* const values[] = {
+      "Start",
+      "X.CFG",
+      "PROG.EXE       Open O.K    abc   -1234",
+      "PROG.MAP       Read",
+      "",
+      "",
+      "",
+      wide.c_str(),
+      "0",
+      "0",
+  };
+  EXPECT_EQ(dos::ActiveScreen().Text(), ExpectedScreen(20, 3, values));
+  // Blanking: a whole value area, the first part of a row alone, and a setter with no text.
+  EchoOut(kRowExeFile, 0, 0, "");
+  EchoOut(kRowMapFile, 1, 0, "");
+  EchoSegment0("");
+  const char* const cleared[] = {
+      "Start", "X.CFG", "", "               Read", "", "", "", "", "0", "0",
+  };
+  EXPECT_EQ(dos::ActiveScreen().Text(), ExpectedScreen(20, 3, cleared));
+  EXPECT_EQ(dos::WhereX(), 5);
+  EXPECT_EQ(dos::WhereY(), 20);
+}
+
 TEST_F(EchoBox, MessagesOnlyCountWhileTheBoxShows) {
   int rc = Run([] {
     gMsg.lEchoBox = true;
@@ -439,6 +537,31 @@
   EXPECT_EQ(Box(), Expected(values));
 }
 
+TEST_F(EchoBox, CountsMoveWithTheBox) {
+  int rc = Run([] {
+    OpenBoxAt(20, 3);
+    pOutErrorNl("*** ERROR one");
+    pOutWarningNl("*** WARNING one");
+    pOutWarningNl("*** WARNING two");
+  });
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(console_, "*** ERROR one\n*** WARNING one\n*** WARNING two\n" + Totals(1, 2));
+  const char* const values[] = {"", "", "", "", "", "", "", "", "2", "1"};
+  EXPECT_EQ(dos::ActiveScreen().Text(), ExpectedScreen(20, 3, values));
+}
+
+TEST_F(EchoBox, EndMessagesStayAtTheFootWhenTheBoxMoves) {
+  int rc = Run([] {
+    // The box ends in row 22, so row 23 stays free between it and the message.
+    OpenBoxAt(22, 10);
+    pEndProgramError("*** ERROR stop");
+  });
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(console_, "*** ERROR stop\n" + Totals(1, 0));
+  const char* const values[] = {"", "", "", "", "", "", "", "", "0", "1"};
+  EXPECT_EQ(dos::ActiveScreen().Text(), ExpectedScreen(22, 10, values, "*** ERROR stop"));
+}
+
 TEST_F(EchoBox, NothingWhileTheBoxIsOff) {
   // lEchoBox was not set, so neither the opening nor the later setter may draw; the 25 line ends
   // stand for 25 empty rows.
